The pipe flow tests drive `pipe_flow` with a single pipe at a time, yet the routine serves every pipe of a model in one call and computes them one after another. If one pipe's computation leaked into the next, or a pipe without flow upset those after it, these tests would still pass. Please cover several different pipes in one grid, including one that stays dry, over the first step and some later ones. Each pipe must end with exactly the flow, largest velocity and node depths and velocities that it has when it is alone.

The fixture `OnePipe` builds its grid with `.pipes = 1` and sets the card of pipe 1, so any test that steps through it passes exactly one pipe to `pipe_flow`. That suits questions about the scheme itself, but it leaves out how pipes behave next to each other. The need comes from how the family is built: `PipeFamily` holds one set of work arrays and one set of `current_*` values, which are copied from the card of the pipe being computed. What a pipe carries from step to step lives in the state, in tables indexed by pipe.

A mistake there would be silent. A work array that is not refilled for the next pipe, or a card value left over from the previous one, gives plausible numbers for the wrong pipe. With a single pipe, the leftovers always belong to that same pipe. The property worth pinning is therefore independence: a pipe among others must give what it gives alone, and it must do so bit for bit, because the same arithmetic runs on the same inputs.

I compare with a solo run rather than with expected flows worked out by hand. Hand values would need a tolerance, and a small leak could hide inside it. The solo run needs no tolerance, and it covers the transient steps as well as a steady state. `EXPECT_EQ` also fails on a NaN, so a broken value cannot pass as equal.

For the fixture, I give the `OnePipe` constructor a trailing pipe count that defaults to 1. Existing constructions keep their meaning, and pipe 1 is still set from the card. A test that asks for more pipes sets the others with `set_pipe`, which already takes the pipe number. A second fixture would repeat the scratch directory, the two surfaces and the 60 s `DLT`, and the two could drift apart. The comment on `steps` has to speak of every pipe, since the call advances the whole grid.

The comparison already exists in the test of the rejected first step: flow, `PIPE_MAX_VELOCITY`, and nodes 1 to 7 of `PIPE_NODE_VALUE_3` and `PIPE_NODE_VALUE_4`. I move it into a helper that takes a state and a pipe number for each side, because pipe 3 of one grid has to be compared with pipe 1 of another. The retry test calls it with pipe 1 on both sides, so it checks the same quantities as before, and its checks for a finite and positive flow stay. I leave `PIPE_NODE_VALUE_8` out of the helper: the retry test does not compare it today, and a wrong value that matters to the scheme should probably show up in the flow of a later step.

The levels are 3.0 m and 2.9 m for all four pipes, and the cards differ on purpose. The default card is a 2 m pipe that is full at both ends. The second pipe has both inverts at 4.0 m, above either level, so it must report no flow. The third has inverts at 2.0 m, which gives depths of 1.0 m and 0.9 m in a 2 m pipe, so it runs with a free surface. The fourth is 1 m wide and 50 m long, and also full. The dry pipe stands second so that two flowing pipes come after a skipped one.

Steps 0 to 5 matter as a range. In step 0, pipe 1 is computed before any other pipe. From step 1 on it follows pipe 4 of the step before, so leftovers can reach it too. Take pipe 3 as an example: with the present fixture it can only run as pipe 1 of its own grid, where any leftover is its own. In the four-pipe grid it runs after a full pipe and a skipped one, and it must still reproduce the solo values exactly.

One detail concerns the working directory. Each `OnePipe` enters its own scratch directory and restores the previous one when it is destroyed, so lifetimes have to nest. I construct the solo run inside the loop body, where it ends before the next one begins and while the four-pipe grid is still alive. Keeping the solo runs in a container could destroy them in the wrong order and return to a directory that is already deleted. A trace with the pipe number makes a failure in the shared helper easy to place.

@@ -2,7 +2,8 @@
 // sub-steps of the first and later steps, a steady full pipe against the
 // discrete balance of the scheme worked out by hand, the mirror of a reversed
 // head, a free outlet at critical depth, the smoothing of non-positive depths
-// with its line in "culvert.wrn", and a repeated first step.
+// with its line in "culvert.wrn", a repeated first step, and several pipes in
+// one grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,20 +59,33 @@
   f.current_dn_invert = p.dn_invert;
 }
 
-// A one-pipe grid in a scratch directory (where "culvert.wrn" would go).
+// Pipe ja of state a and pipe jb of state b hold the same flow, largest
+// velocity, depths and velocities, bit for bit.
+void expect_same_pipe(const kv::ModelState& a, int ja, const kv::ModelState& b, int jb) {
+  EXPECT_EQ(a.PIPE_FLOW_RATE(ja), b.PIPE_FLOW_RATE(jb));
+  EXPECT_EQ(a.PIPE_MAX_VELOCITY(ja), b.PIPE_MAX_VELOCITY(jb));
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(a.PIPE_NODE_VALUE_3(k, ja), b.PIPE_NODE_VALUE_3(k, jb)) << k;
+    EXPECT_EQ(a.PIPE_NODE_VALUE_4(k, ja), b.PIPE_NODE_VALUE_4(k, jb)) << k;
+  }
+}
+
+// A one-pipe grid in a scratch directory (where "culvert.wrn" would go). A
+// test that asks for more `pipes` sets those after the first itself.
 struct OnePipe {
   kvtest::ModelDir dir;
   kvtest::InDirectory here;
   DeviceGrid grid;
-  OnePipe(const std::string& tag, const PipeCard& p, double up_level, double dn_level, bool outfall = false)
-      : dir(tag), here(dir.path()), grid({.pipes = 1}) {
+  OnePipe(const std::string& tag, const PipeCard& p, double up_level, double dn_level, bool outfall = false,
+          int pipes = 1)
+      : dir(tag), here(dir.path()), grid({.pipes = pipes}) {
     set_pipe(state(), 1, p, outfall);
     grid.surface(3, up_level);
     grid.surface(8, dn_level);
     state().DLT = 60.0;
   }
   kv::ModelState& state() { return grid.state(); }
-  // Steps first..last (NIT) of the pipe.
+  // Steps first..last (NIT) of every pipe of the grid.
   void steps(int first, int last) {
     for (int nit = first; nit <= last; ++nit) kv::pipe_flow(grid.run(), nit, 100.0);
   }
@@ -194,6 +208,28 @@
   }
 }
 
+// The pipes of a grid are computed in turn with one work storage: each gives
+// exactly what it gives alone. Between the levels 3.0 and 2.9 m: a full pipe,
+// a dry one (inverts above the water), one about half full, a full narrow one.
+TEST(PipeFlow, PipesOfOneGridDoNotDisturbEachOther) {
+  const PipeCard cards[] = {
+      {},
+      {.up_invert = 4.0, .dn_invert = 4.0},
+      {.up_invert = 2.0, .dn_invert = 2.0},
+      {.diameter = 1.0, .length = 50.0},
+  };
+  OnePipe together("pipe_together", cards[0], 3.0, 2.9, false, 4);
+  for (int jp = 2; jp <= 4; ++jp) set_pipe(together.state(), jp, cards[jp - 1]);
+  together.steps(0, 5);
+  for (int jp = 1; jp <= 4; ++jp) {
+    SCOPED_TRACE("pipe " + std::to_string(jp));
+    OnePipe alone("pipe_alone", cards[jp - 1], 3.0, 2.9);
+    alone.steps(0, 5);
+    EXPECT_EQ(together.state().PIPE_NO_FLOW(jp), jp == 2);
+    expect_same_pipe(together.state(), jp, alone.state(), 1);
+  }
+}
+
 // A free outlet runs at critical depth: once the tailwater is below the
 // outlet's critical depth its height no longer matters, so a pipe falling
 // out of the model (tailwater -1 m) and one into a segment with 0.01 m over
@@ -306,12 +342,7 @@
   const kv::ModelState& f = fresh.state();
   EXPECT_TRUE(std::isfinite(r.PIPE_FLOW_RATE(1)));
   EXPECT_GT(r.PIPE_FLOW_RATE(1), 0.0);
-  EXPECT_EQ(r.PIPE_FLOW_RATE(1), f.PIPE_FLOW_RATE(1));
-  EXPECT_EQ(r.PIPE_MAX_VELOCITY(1), f.PIPE_MAX_VELOCITY(1));
-  for (int k = 1; k <= 7; ++k) {
-    EXPECT_EQ(r.PIPE_NODE_VALUE_3(k, 1), f.PIPE_NODE_VALUE_3(k, 1)) << k;
-    EXPECT_EQ(r.PIPE_NODE_VALUE_4(k, 1), f.PIPE_NODE_VALUE_4(k, 1)) << k;
-  }
+  expect_same_pipe(r, 1, f, 1);
 }
 
 }  // namespace
